IPv6 hosts in proxy URLs are checked only character by character, so text that is no address gets through. A share link whose server parameter is `1:2`, a host with a port stuck to it, parses as "ok", and so do `:::` and the bracketed `[ab]`. The user then learns of the typo only when connecting. Such values should be refused with the host status, in both URL forms, while well-formed IPv6 literals keep working, including `::` and a dotted IPv4 ending. A malformed bracketed host with no port after it should also be reported as a host problem, not a port problem.

The weakness sits in `ipv6_char`. It answers whether one character may occur in an IPv6 literal: a hex digit, a colon or a dot. Both `take_host`, for a bracketed host, and `take_server`, for a bare value, loop over the text with it and then copy the text into `out`. Neither looks at how the characters are arranged, so any mixture of hex digits, colons and dots counts as an address.

The case that matters most is the bare one in `take_server`. A value with a colon and no leading bracket is taken for IPv6, and the easiest mistake in a share link is to write the port into the server parameter. With the value `1:2`, all three characters pass `ipv6_char`, the length is in range, and the function stores `1:2` and returns `TG_PROXY_OK`. A dotted IPv4 address with a port appended passes for the same reason, and so does a short name made only of hex letters with a port after it.

The bracketed path has the matching hole. For `[ab]`, `take_host` strips the brackets, finds two hex digits and stores `ab`, which from then on is indistinguishable from a host name. `[:::]` is stored as `:::`. The parser's job is to name the faulty part of a URL, and the application prints that status text as its "malformed URL" message, so an "ok" here takes away the one early and precise explanation the user could have had.

I want the structure checked, not just the alphabet. An IPv6 literal is eight groups of one to four hex digits separated by colons. One `::` may stand for one or more zero groups, and an IPv4 address may take the place of the last two groups. A single pass can verify this by counting groups and remembering whether `::` has been seen. At the end the count must be exactly 8 without `::`, and below 8 with it.

A cheaper rule, such as requiring two colons in a bare value, would catch `1:2` but would still let `:::` and `1:2:3` through, and it would do nothing for a dotted tail with a part above 255. The other obvious route is the platform's address conversion function, but the header says that the parser is pure and uses no OS. A small checker written with `tg_text_hex_value` and `tg_parse_u32_span`, both of which this file already calls, keeps that promise.

Since the two callers share the same rule, I put the check and the copy into one helper, `take_ipv6`. `take_host` hands it the text between the brackets, and `take_server` hands it the bare value. What remains of `take_host` then deals only with names and IPv4 literals, so the `bracketed` flag disappears from its loop and from the test on the first character. `ipv6_char` has no remaining purpose and goes away, because keeping the loose test beside the strict one would invite someone to use it again.

With the new check, `1:2` yields two groups and no `::`. Two is not 8, so the result is `TG_PROXY_BAD_HOST`. For `[ab]` the count is one group, with the same result. For `:::` the leading `::` is consumed first, then the third colon stands where a group should begin, and the empty group is refused. By contrast, `::1` gives one group after the `::`, which is below 8, so it is stored as before.

The edges of `::` need care. `::` alone is a valid address: the loop never runs and zero groups with the elision is accepted. `1::` must pass too, so the end of the text directly after the second colon is fine, whereas `1:` ends after a single colon and must fail. A second `::` is refused. Eight written groups plus `::` is refused as well, because the elision has to stand for at least one group.

For the dotted ending, the scan stops at the first dot and gives everything from the start of that group to the end of the text to `is_ipv4`. That function demands exactly four decimal parts, each at most 255 and without a superfluous leading zero, as strict address parsers commonly do. The tail counts as two groups, so a dotted address on its own inside brackets makes only two groups and fails, which is right because brackets are for IPv6. A port glued to the end makes the last part non-numeric and fails too.

There is a related misreport in `take_host_port`. When the last `]` comes after the last colon, it returns `TG_PROXY_BAD_PORT` without examining the host, whereas the branch for text with no colon examines the host first. So `[:z]` without a port is blamed on the port today, although the host is nonsense. I fold the two conditions into one, so that both go through `take_host` first. `[:z]` then gives `TG_PROXY_BAD_HOST`, and `[::1]` without a port still gives `TG_PROXY_BAD_PORT`.

The explicit bound against `TG_PROXY_HOST_SIZE` stays in `take_ipv6`, even though a well-formed literal is far shorter than 256 bytes. It costs one comparison and makes the `memcpy` evidently safe without reasoning about the grammar. No status value, message text or record field changes. The text is still stored exactly as written, without brackets, so an accepted literal is not rewritten into another spelling.

Tests should pin both sides. On the refusing side I would take `1:2`, `:::`, `1:`, a nine-group value, two elisions, a five-digit group and a dotted tail with a part of 256, both bare in the link and in brackets in the SOCKS5 form. On the accepting side I would take `::`, `1::`, `::1`, a full eight-group value and six groups followed by a dotted tail. The two port-less brackets, `[:z]` and `[::1]`, should be pinned to their different statuses. Existing cases with proper literals should be unaffected, but any case that uses a loosely shaped address as a stand-in still has to be checked.

@@ -65,23 +65,78 @@
            c == '-' || c == '.' || c == '_';
 }
 
-bool ipv6_char(char c) { return tg_text_hex_value(c) >= 0 || c == ':' || c == '.'; }
+// Four decimal numbers from 0 to 255, without leading zeros, joined by dots.
+bool is_ipv4(const char *text, size_t length)
+{
+    size_t parts = 0;
+    for (size_t start = 0, end = 0; start <= length; start = end + 1) {
+        for (end = start; end < length && text[end] != '.';)
+            ++end;
+        uint32_t value = 0;
+        if (!tg_parse_u32_span(text + start, end - start, &value) || value > 255 ||
+            (end - start > 1 && text[start] == '0'))
+            return false;
+        ++parts;
+    }
+    return parts == 4;
+}
+
+// Eight groups of one to four hex digits joined by ':'. One "::" may stand for
+// one or more zero groups, an IPv4 literal for the last two groups.
+bool is_ipv6(const char *text, size_t length)
+{
+    bool elided = length >= 2 && text[0] == ':' && text[1] == ':';
+    size_t groups = 0;
+    size_t i = elided ? 2 : 0;
+    while (i < length) {
+        const size_t start = i;
+        while (i < length && tg_text_hex_value(text[i]) >= 0)
+            ++i;
+        if (i < length && text[i] == '.') {
+            if (!is_ipv4(text + start, length - start))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (i == start || i - start > 4)
+            return false;
+        ++groups;
+        if (i == length)
+            break;
+        if (text[i] != ':' || ++i == length)
+            return false;
+        if (text[i] == ':') {
+            if (elided)
+                return false;
+            elided = true;
+            ++i;
+        }
+    }
+    return elided ? groups < 8 : groups == 8;
+}
+
+// An IPv6 literal without brackets, stored as written.
+tg_proxy_status take_ipv6(const char *text, size_t length, char out[TG_PROXY_HOST_SIZE])
+{
+    if (length >= TG_PROXY_HOST_SIZE || !is_ipv6(text, length))
+        return TG_PROXY_BAD_HOST;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return TG_PROXY_OK;
+}
 
 // A host: a name or IPv4 literal of host characters, or an IPv6 literal in
 // brackets (stored without them).
 tg_proxy_status take_host(const char *text, size_t length, char out[TG_PROXY_HOST_SIZE])
 {
-    bool bracketed = length >= 2 && text[0] == '[' && text[length - 1] == ']';
-    if (bracketed) {
-        ++text;
-        length -= 2;
-    }
+    if (length >= 2 && text[0] == '[' && text[length - 1] == ']')
+        return take_ipv6(text + 1, length - 2, out);
     if (length == 0 || length >= TG_PROXY_HOST_SIZE)
         return TG_PROXY_BAD_HOST;
     for (size_t i = 0; i < length; ++i)
-        if (bracketed ? !ipv6_char(text[i]) : !host_char(text[i]))
+        if (!host_char(text[i]))
             return TG_PROXY_BAD_HOST;
-    if (!bracketed && (text[0] == '.' || text[0] == '-'))
+    if (text[0] == '.' || text[0] == '-')
         return TG_PROXY_BAD_HOST;
     std::memcpy(out, text, length);
     out[length] = '\0';
@@ -127,13 +182,13 @@
 tg_proxy_status take_host_port(const char *text, size_t length, tg_proxy *out)
 {
     size_t colon = find_last(text, length, ':');
-    if (colon == length) {
+    const size_t bracket = find_last(text, length, ']');
+    // An IPv6 literal must be bracketed, so the last ':' before a ']' is not the
+    // port's. Without a port, a malformed host is still reported first.
+    if (colon == length || (bracket != length && bracket > colon)) {
         tg_proxy_status s = take_host(text, length, out->host);
         return s != TG_PROXY_OK ? s : TG_PROXY_BAD_PORT;
     }
-    // An IPv6 literal must be bracketed, so the last ':' before a ']' is not the port's.
-    if (find_last(text, length, ']') > colon && find_last(text, length, ']') != length)
-        return TG_PROXY_BAD_PORT;
     tg_proxy_status s = take_host(text, colon, out->host);
     if (s != TG_PROXY_OK)
         return s;
@@ -246,14 +301,8 @@
 {
     if (find_first(value, n, ':') == n || (n > 0 && value[0] == '['))
         return take_host(value, n, out);
-    if (n == 0 || n >= TG_PROXY_HOST_SIZE)
-        return TG_PROXY_BAD_HOST;
-    for (size_t i = 0; i < n; ++i)
-        if (!ipv6_char(value[i]))
-            return TG_PROXY_BAD_HOST;
-    std::memcpy(out, value, n);
-    out[n] = '\0';
-    return TG_PROXY_OK;
+    // A ':' is only for IPv6 here: the port has its own parameter.
+    return take_ipv6(value, n, out);
 }
 
 // The query of the share link: server, port and secret once each, in any
